When the test that draws a frame's rectangles together fails, its assertion reports the first differing pixel but not which rectangles were drawn in that frame. The reader has to work out the frame's fills, scale them by the zoom, and guess which ones went through the context. The failure text should list the frame's fills in order, with position in image pixels, colour and route, so a failure can be read directly.

The assertion on `difference` streams only the text from `firstDifference`, which gives a pixel position, a byte index and the two values. That is enough where one rectangle is drawn per comparison, but here a whole frame of fills goes into `actual` before the images are compared. Several fills can overlap at the reported pixel, and `frame` computes them from `n` and `zoom`, so whoever reads the failure has to redo that arithmetic by hand.

There are two further obstacles. The areas are in design pixels while the reported position is in image pixels, so they cannot be compared directly unless the zoom is 1. Also, the loop falls back to `g.fillRect` whenever `fill.fill` returns false, and nothing records that this happened. The route matters because a refusal makes `SolidRectFill` draw what it has held back, and later fills then go straight in. A wrong pixel before such a refusal points to different code from one after it.

I add a `describe` lambda beside `frame`, where `Fill` is in scope, and keep the result of each `fill.fill` call in a `taken` vector declared next to `fills`. The lambda writes one line per fill: its index, its area through `transform`, its colour as ARGB hex, and either "direct" or "through the context". An alternative is to name just the fills that cover the differing pixel, but `firstDifference` returns text, so I would have to parse the coordinates back out of it. Putting the list in a trace is also possible, but that would build the text for every frame, whereas GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails.

Take the last fill of a frame, `{ 12.6f, 50.3f, 70.0f, 2.2f }` in `0x80203040u`, at zoom 1.5. At present a failure says nothing about it. With the list, its line shows an area starting at about 18.9, 75.45 with a size of about 105 by 3.3, and the colour 80203040, so a difference reported in image row 76 can be matched to it at once. For `n` of 4 or 5 there is also the `0x40ffffffu` fill that begins at `-4.3e6f / zoom`. Its comment says it is beyond the direct way's reach, so I expect its line to end in "through the context".

The drawing itself must not change. Each rectangle is still offered to `fill.fill` exactly once and in the same order, the context still draws the refused ones at the same point, and `share()` still follows the loop. `taken` receives one entry per fill, so indexing it alongside `fills` is safe. It is declared inside the frame loop, so it starts empty for each frame. The condition being asserted is the same, so no new case is needed: the existing comparison still pins the pixels, and just the text of a failure grows.

@@ -165,6 +165,19 @@
         fills.push_back ({ { 12.6f, 50.3f, 70.0f, 2.2f }, 0x80203040u });
         return fills;
     };
+    // A frame's fills as text for a failure, a line each in their order: the area in image pixels
+    // (as the differing pixel is given), the colour, and whether the direct way took the fill.
+    const auto describe = [] (const std::vector<Fill>& fills, const std::vector<bool>& taken, const juce::AffineTransform& transform) {
+        juce::String text;
+        for (size_t k = 0; k < fills.size(); ++k)
+        {
+            text << "\n  fill " << juce::String (static_cast<int> (k));
+            text << ": rectangle " << fills[k].area.transformedBy (transform).toString();
+            text << ", colour " << juce::Colour (fills[k].argb).toDisplayString (true);
+            text << (taken[k] ? ", direct" : ", through the context");
+        }
+        return text;
+    };
 
     for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
         for (const float zoom : { 1.0f, 1.5f, 2.0f })
@@ -183,6 +196,7 @@
                     const auto background = rowKindsBackground (format, w, h, 40 + n, like);
                     auto expected = background.createCopy(), actual = background.createCopy();
                     const auto fills = frame (n, zoom);
+                    std::vector<bool> taken; // for each fill: whether the direct way took it
                     {
                         juce::Graphics g (expected);
                         g.reduceClipRegion (clip);
@@ -210,15 +224,19 @@
                         }
                         const SolidRectFill fill (pixels, clip, transform, &shared);
                         for (const auto& f : fills)
-                            if (! fill.fill (f.area, juce::Colour (f.argb)))
+                        {
+                            taken.push_back (fill.fill (f.area, juce::Colour (f.argb)));
+                            if (! taken.back())
                             {
                                 g.setColour (juce::Colour (f.argb));
                                 g.fillRect (f.area);
                             }
+                        }
                         fill.share();
                     }
                     const auto difference = firstDifference (actual, expected);
-                    ASSERT_TRUE (difference.isEmpty()) << difference;
+                    ASSERT_TRUE (difference.isEmpty()) << difference << "\nThe frame's fills, in order (image pixels):"
+                                                       << describe (fills, taken, transform);
                 }
             }
         }
